When the process is ending, `DllMain` still runs its full detach clean-up: it shuts down the socket library, closes the last fetch thread's handle, deletes the lyrics font and deletes both locks. By then the other threads have been stopped wherever they were, perhaps inside one of those libraries, so this clean-up can hang or fail at exit and gains nothing, because Windows reclaims all of it. At process end, the plug-in should write its pending log count, remove the root certificate file and release nothing else. An ordinary unload, where the host keeps running, must release everything as it does today.

`DllMain` receives `DLL_PROCESS_DETACH` in two different situations, and `reserved` tells them apart. It is NULL when the DLL is unloaded by `FreeLibrary` and the host goes on running, and it is set when the whole process is ending. The present code knows the difference, because it passes `reserved == NULL` to `LogFlushRepeats` and its comment explains that the other threads were stopped wherever they were. After that call, however, the distinction is forgotten, and both situations run the same list of releases.

That list is only sound for an unload. In an ending process, a fetch thread may have been stopped in the middle of a socket call, and a painting thread in the middle of a GDI call. `WSACleanup` and `ReleaseLyricsFont` then call into libraries whose internal locks or heap may have been left held or half updated. The result can be a process that hangs on exit, or one that faults there. I infer this from how Windows ends a process, not from an observed failure, but it is the same danger that the log call already allows for.

There is also nothing to gain from those releases at that point. Windows closes the sockets and the thread handle, frees the GDI font and discards the memory that holds the two critical sections. The one exception is the root certificate file, which lies in the temporary folder and outlives the process unless the plug-in deletes it. So `RemoveRootCertificateFile` has to run in both situations, and simply returning early whenever `reserved` is set would be wrong, because it would leave a file behind after each session that made one.

I move the complete unload sequence into a static function, `ReleaseForUnload`, and let the detach case choose. With `reserved` set it calls `RemoveRootCertificateFile` alone, and otherwise it calls `ReleaseForUnload`. The alternative is to put a `reserved` test around each group of releases inside the switch. The certificate removal sits in the middle of the sequence, so that would need two separate tests, and a release added later could easily land outside them. Moving the certificate removal to the front would avoid naming it twice, but it would change the order of an unload for no benefit.

Take a detach with `reserved` NULL, `socketsStarted` equal to 1 and a fetch thread handle stored. The present lines flush the log with waiting allowed, call `WSACleanup`, close the handle, remove the certificate file, release the font, and delete `gFetchLock` and then `gLyricsLock`. The new lines do the same things in the same order. Now take the same state with `reserved` non-NULL. The present lines flush without waiting and then go through all the same releases. The new lines flush without waiting, remove the certificate file and stop there.

Leaving the critical sections undeleted at process end is harmless, since the plug-in's other threads no longer run and no new attach follows in that process. It also avoids deleting a lock that a stopped thread may still own. One risk remains: `RemoveRootCertificateFile` itself still runs in the ending process. I keep it because the file would otherwise stay on disk, and it probably does little more than delete a file by its path. That is still worth checking in its own source.

Two comments become inaccurate and need to follow. The description at the top of the file says that detach releases the sockets, the handle, the certificate file and the font, which now holds only for an unload. The comment in the attach case says that the locks are deleted only at detach, which should now say that this happens when the DLL is unloaded.

A test should pin down both values of `reserved`. After a drawing has made the lyrics font, a detach with `reserved` non-NULL should leave `CurrentLyricsFont` returning the same font, while a certificate file made earlier is gone. A detach with `reserved` NULL should then make `CurrentLyricsFont` return NULL. Running them in that order in one process suits the locks, because the first detach leaves them alive and the second deletes them exactly once. A new attach before any further use of the plug-in then makes them again.

@@ -3,8 +3,10 @@
  * tables and version, makes the video and engine locks, loads the lyrics settings and installs
  * FfmpegLogCallback as FFmpeg's log callback. It then returns the static gPluginTable, whose slots
  * point at callbacks defined in the engine, lyrics and video code. DllMain makes the lyrics and
- * fetch locks on attach. On detach it releases the sockets, the last fetch thread's handle, the
- * root certificate file and the lyrics font.
+ * fetch locks on attach. When the DLL is unloaded it releases the sockets, the last fetch thread's
+ * handle, the root certificate file, the lyrics font and both locks. When the process is ending it
+ * removes the root certificate file and leaves the others to Windows. Either way it first writes
+ * out a pending log count.
  */
 #include "plugin/plugin.h"
 
@@ -176,6 +178,23 @@
     return NULL;
 }
 
+// Gives back everything the plug-in holds when the host unloads the DLL and goes on running. Not
+// for a process that is ending: its other threads were stopped wherever they were, perhaps inside
+// the socket library or GDI, and a call into either could then wait for a lock that nobody will
+// ever release.
+static void ReleaseForUnload(void) {
+    if (socketsStarted)
+        WSACleanup();
+    if (lastFetchThread)
+        CloseHandle(lastFetchThread);
+    RemoveRootCertificateFile();
+    // A host may load the plug-in again later; each load would otherwise leave a font behind.
+    ReleaseLyricsFont();
+    // Deleted last, in the reverse order of creation, after every step above.
+    DeleteCriticalSection(&gFetchLock);
+    DeleteCriticalSection(&gLyricsLock);
+}
+
 // Always returns TRUE, so loading never fails here.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     switch (reason) {
@@ -185,7 +204,7 @@
         DisableThreadLibraryCalls(module);
         moduleHandle = module;
         // These locks are made on attach rather than in XMPIN_GetInterface, so they exist before
-        // any interface request and are deleted only at detach.
+        // any interface request and are deleted only when the DLL is unloaded.
         InitializeCriticalSection(&gLyricsLock);
         InitializeCriticalSection(&gFetchLock);
         break;
@@ -193,16 +212,12 @@
         // The count of an FFmpeg message that flooded last. In a process that is ending (reserved
         // set) the other threads were stopped wherever they were, perhaps inside the log.
         LogFlushRepeats(reserved == NULL);
-        if (socketsStarted)
-            WSACleanup();
-        if (lastFetchThread)
-            CloseHandle(lastFetchThread);
-        RemoveRootCertificateFile();
-        // A host may load the plug-in again later; each load would otherwise leave a font behind.
-        ReleaseLyricsFont();
-        // Deleted last, in the reverse order of creation, after every step above.
-        DeleteCriticalSection(&gFetchLock);
-        DeleteCriticalSection(&gLyricsLock);
+        // Windows reclaims the sockets, handles, font and locks of an ending process by itself;
+        // only the certificate file would outlive it.
+        if (reserved)
+            RemoveRootCertificateFile();
+        else
+            ReleaseForUnload();
         break;
     }
     return TRUE;
